The layout of the two status lines is spelt out as bare numbers wherever it is used: the field width, the three fields per line, the banner's column and the position of the line sample. These numbers depend on each other, but nothing ties them together. A status text worded one character too wide loses its separator on screen, and a reworded line-type text can get its sample in the wrong place, both without any warning. Please state the layout once, and make the build fail when a built-in text does not fit it. What appears on screen must stay exactly as it is today.

The status lines have a simple geometry. Each of the two lines is three fields, and each field is 21 characters followed by a separator. The present code knows this only through literals. `status_reset` pads with `%-21s`, `show_status` counts to 2 and 3 and declares arrays of 6, `show_banner` uses 21, 22 and 44, and `cycle_line_type` writes characters 16 to 19. All of these except the sample position follow from the same few facts, yet each place states its own result.

The cost shows when someone rewords a text. Take a word of 22 characters in `status_words`. `status_reset` formats 22 characters plus `\xB3`, which is 23, into a buffer of `STATUS_TEXT_LEN + 1`, which is 23 bytes including the terminating zero. `snprintf` therefore keeps the 22 characters and drops the separator. The later fields stay aligned, so the only sign is a missing vertical bar on the screen. Under the new lines the same table does not compile, because `texts_fit` finds a length of 22 against a `FIELD_WIDTH` of 21.

The line sample has a similar weakness. `cycle_line_type` overwrites characters 16 to 19 of whatever text it is given, relying on the wording to put its sample exactly there. If a label in front of the sample grows or shrinks by one character, the function overwrites part of the label or leaves an old sample character beside the new ones. Nothing connects the position in the function with the wording in the table, and the mistake appears only after the user changes the line type.

The header already supplies the base value: `STATUS_TEXT_LEN` is 22, one field with its separator. I derive `FIELD_WIDTH` from it as 21, `BANNER_COL` as two such texts, which is 44, and `STATUS_SLOTS` as `STATUS_LINES * LINE_FIELDS`, which is 6. The number of lines, the number of fields and the sample's place and length are the only new facts to write down. Everything stays local to this source file, since no caller needs these names.

I could instead cut an overlong word at run time with a precision in the format, which would keep the separator. That hides the mistake, because the user would then see a clipped phrase. The words are constants, so the compiler can judge them, and a failed build reaches the person who wrote the text. For this the table has to become `constexpr`, which changes nothing for the code that reads it.

The checks are written as single-return recursive functions. The project's headers use `constexpr` functions of that form, and I do not want this file to demand a newer language level than the rest of the program. `text_length` measures one word, `texts_fit` walks the table from a given index, and `has_sample_from` compares the characters from `SAMPLE_COL` on with the single-line sample. The checks cost nothing at run time. A table with fewer words than `STATUS_TEXT_COUNT` also stops the build, because the missing entry is a null pointer that cannot be read in a constant expression.

The sample check covers texts 5 and 6, the two that carry a line sample. Callers pass 6 to `cycle_line_type` today, and 5 is probably meant for the same use. The function still accepts any index inside the table, as before, and an index outside it still leaves the texts alone while the type advances and `status_dirty` is set. I do not restrict it further, because that would change behaviour nobody asks to change.

In `cycle_line_type` the wrap at 2 is really the last `line_kind`, so I use `LINE_DASHED` and `LINE_SINGLE` and include `chart/grid.h` directly. The sample characters move out of the function, because the compile-time check needs the single-line one. With `current` at 0 and text 6, the result is 1 and characters 16 to 19 become `\xCD`, in the present code and afterwards. With `current` at 2 the type wraps to 0 and the sample is `\xC4` again. `current` at -1 gives 0, which matters because some callers pass the type less one.

For the banner I drop the intermediate `cut` buffer. It exists only to limit the length to 21, and clamping `len` does that directly, so the text can be copied straight from `lines[row]`. "Mark top left with" has 18 characters and starts at offset (21 - 18) / 2 = 1 either way. A line of 25 characters keeps its first 21 and starts at offset 0 either way. The substitution of an empty string for a null line stays in front of this, so `strlen` never sees a null pointer.

In `show_status` the loop keeps one `wk_goto` per line and lets `wk_write` carry the cursor from field to field. I considered positioning every field separately, but that gains nothing and changes the sequence of window calls. The array sizes matter because `memcpy` from `ed.status_slots` copies `sizeof shown` bytes. A static assertion now ties the size of `ed.status_slots` to the layout, so the two cannot drift apart unnoticed when someone changes the number of slots in the editor state.

The comments need the same care as the numbers. The one explaining column 44 goes away, since the derivation of `BANNER_COL` and the comment above it say the same thing. The worked "W A I T" example stays, because the width is still 21 and the arithmetic is still right. The comment in `status_reset` now speaks of the field's width instead of a number.

A test should pin down the unchanged output. After `status_reset`, the entry for "        ERROR" is those 13 characters, 8 spaces and `\xB3`. A banner with an overlong line should fill columns 44 to 64 of the status window and leave the separator after it untouched. Cycling text 6 through the three types should change only characters 16 to 19. The width and sample rules need no run-time test, because a program that breaks them does not build.

@@ -4,16 +4,31 @@
 #include <cstdio>
 #include <cstring>
 
+#include "chart/grid.h"
 #include "ui/editor.h"
 #include "ui/view.h"
 #include "ui/windows.h"
+
+// The layout of the status lines: each is LINE_FIELDS fields, and a field is FIELD_WIDTH characters
+// and a separator, as one entry of ed.status_texts holds them. A banner covers the last field.
+static constexpr int STATUS_LINES = 2;
+static constexpr int LINE_FIELDS = 3;
+static constexpr int STATUS_SLOTS = STATUS_LINES * LINE_FIELDS;
+static constexpr int FIELD_WIDTH = STATUS_TEXT_LEN - 1;
+static constexpr int BANNER_COL = (LINE_FIELDS - 1) * STATUS_TEXT_LEN;
+static_assert(sizeof ed.status_slots == STATUS_SLOTS * sizeof(int), "the kept slots do not match the layout");
+
+// The line sample in the texts that show a line type: its place, and its character by line_kind.
+static constexpr int SAMPLE_COL = 16;
+static constexpr int SAMPLE_LEN = 4;
+static constexpr char line_samples[LINE_DASHED + 1] = {'\xC4', '\xCD', '\xFA'};
 
 // Writes the two status lines, the row and column display, and banners over the last field of the
 // status lines. status_reset must fill ed.status_texts from these words before a status line is
 // shown, since drawing reads those copies and cycle_line_type edits them. show_status(0) draws the
 // arrangement kept in ed.status_slots, which nothing here changes, so it also brings the lines
 // back after a banner or a temporary text.
-static const char* const status_words[STATUS_TEXT_COUNT] = {
+static constexpr const char* status_words[STATUS_TEXT_COUNT] = {
     "",
     "      F1 for Menu",
     "Shift-F1 for Help",
@@ -33,10 +48,24 @@
     "        ERROR",
 };
 
+// The words are checked against the layout when the program is built: a wider one would push its
+// separator out of the field, and a sample elsewhere would be missed by cycle_line_type.
+static constexpr int text_length(const char* text) { return *text ? 1 + text_length(text + 1) : 0; }
+static constexpr bool texts_fit(int index) {
+    return index == STATUS_TEXT_COUNT || (text_length(status_words[index]) <= FIELD_WIDTH && texts_fit(index + 1));
+}
+static constexpr bool has_sample_from(const char* text, int col) {
+    return col == SAMPLE_COL + SAMPLE_LEN ||
+           (text[col] == line_samples[LINE_SINGLE] && has_sample_from(text, col + 1));
+}
+static_assert(texts_fit(0), "a status text is wider than its field");
+static_assert(has_sample_from(status_words[5], SAMPLE_COL) && has_sample_from(status_words[6], SAMPLE_COL),
+              "a line type text has its sample in the wrong place");
+
 void status_reset() {
     for (int i = 0; i < STATUS_TEXT_COUNT; ++i) {
-        // Each text is 21 characters, space padded, then the separator.
-        std::snprintf(ed.status_texts[i], sizeof ed.status_texts[i], "%-21s\xB3", status_words[i]);
+        // The words, space padded to the field's width, then the separator.
+        std::snprintf(ed.status_texts[i], sizeof ed.status_texts[i], "%-*s\xB3", FIELD_WIDTH, status_words[i]);
     }
 }
 
@@ -45,23 +74,24 @@
 }
 
 void show_status(int mode, int t1, int t2, int t3, int t4, int t5, int t6) {
-    int shown[6];
+    int shown[STATUS_SLOTS];
     // Mode 0 draws the kept slots, 2 the given texts without keeping them, 3 blanks; any other
     // mode draws nothing.
     if (mode == 0) {
         std::memcpy(shown, ed.status_slots, sizeof shown);
     } else if (mode == 2) {
-        const int given[6] = {t1, t2, t3, t4, t5, t6};
+        const int given[STATUS_SLOTS] = {t1, t2, t3, t4, t5, t6};
         std::memcpy(shown, given, sizeof shown);
     } else if (mode == 3) {
         std::memset(shown, 0, sizeof shown);
     } else {
         return;
     }
-    for (int line = 0; line < 2; ++line) {
+    for (int line = 0; line < STATUS_LINES; ++line) {
         wk_goto(&ed.status_window, line, 0, 0);
-        // The first three slots form the top line, the last three the lower one.
-        for (int i = 0; i < 3; ++i) wk_write(&ed.status_window, status_text(shown[line * 3 + i]));
+        // The first LINE_FIELDS slots form the top line, the others the lower one.
+        for (int field = 0; field < LINE_FIELDS; ++field)
+            wk_write(&ed.status_window, status_text(shown[line * LINE_FIELDS + field]));
     }
 }
 
@@ -81,19 +111,17 @@
     if (blank_first) show_status(3);
     int saved = ed.status_window.attr;
     wk_set_attr(&ed.status_window, ATTR_BANNER);
-    const char* lines[2] = {line1 ? line1 : "", line2 ? line2 : ""};
-    for (int row = 0; row < 2; ++row) {
-        char cut[22];
-        // At most 21 characters, so the offset below cannot go negative and the copy fits.
-        std::snprintf(cut, sizeof cut, "%.21s", lines[row]);
-        int len = static_cast<int>(std::strlen(cut));
-        char field[22];
-        std::memset(field, ' ', 21);
-        field[21] = 0;
+    const char* lines[STATUS_LINES] = {line1 ? line1 : "", line2 ? line2 : ""};
+    for (int row = 0; row < STATUS_LINES; ++row) {
+        // At most the field's width, so the offset below cannot go negative and the copy fits.
+        int len = static_cast<int>(std::strlen(lines[row]));
+        if (len > FIELD_WIDTH) len = FIELD_WIDTH;
+        char field[FIELD_WIDTH + 1];
+        std::memset(field, ' ', FIELD_WIDTH);
+        field[FIELD_WIDTH] = 0;
         // "W A I T" has 7 characters, so it starts at (21 - 7) / 2 = 7.
-        std::memcpy(field + (21 - len) / 2, cut, static_cast<size_t>(len));
-        // Column 44 is the third field, after two of 21 characters and a separator.
-        wk_goto(&ed.status_window, row, 44, 0);
+        std::memcpy(field + (FIELD_WIDTH - len) / 2, lines[row], static_cast<size_t>(len));
+        wk_goto(&ed.status_window, row, BANNER_COL, 0);
         wk_write(&ed.status_window, field);
     }
     wk_set_attr(&ed.status_window, saved);
@@ -103,12 +131,10 @@
 
 int cycle_line_type(int current, int status_text_index) {
     int type = current + 1;
-    if (type > 2) type = 0;
-    static const char samples[3] = {'\xC4', '\xCD', '\xFA'};
-    // Characters 16 to 19 hold the line sample. An index outside the table leaves the texts alone,
-    // but the type still changes.
+    if (type > LINE_DASHED) type = LINE_SINGLE;
+    // An index outside the table leaves the texts alone, but the type still changes.
     if (status_text_index >= 0 && status_text_index < STATUS_TEXT_COUNT)
-        for (int i = 16; i < 20; ++i) ed.status_texts[status_text_index][i] = samples[type];
+        std::memset(ed.status_texts[status_text_index] + SAMPLE_COL, line_samples[type], SAMPLE_LEN);
     ed.status_dirty = 1;
     return type;
 }
